The check that a run gives back its heap memory, local blocks, and file, registry and search handles covers only the fixture's own platform. Tests that build their own FakePlatform get no such check, so a leak when setup fails to start, when waiting fails, when unpacking fails or when the cleanup registry value is read would go unnoticed. Please hold those runs to the same standard as the fixture's. In the tests that loop over cases, a failure should also say which case it belongs to. What the tests already verify must stay.

The fixture's destructor compares five counters with zero: live_allocations, live_local_blocks, open_files, open_keys and open_searches. It reads them from platform_, the member of the fixture. The comment above it promises that this also covers failure paths, and that is true only for a test that runs the installer on that member.

Some tests declare a local FakePlatform and pass that to RunInstaller. They use TEST_F, so the destructor still runs for them, but it inspects a platform on which nothing was run. Its counters are then zero whatever the installer did, and the checks pass without proving anything. These tests cover the start and wait failures, the registry switch, the missing archive and the failed cabinet expansion. Most of them are early exits, which is where a forgotten release is most likely.

Take the wait failure case, whose script is {.wait_fails = true}. Suppose LaunchSetup left one heap block allocated on that path. The local platform would then report live_allocations() as 1. Under the present lines the loop compares only the exit code, which is kExitWaitFailed, or 107, as expected. The local platform goes out of scope, the destructor reads 0 from platform_, and the test passes. With the new lines, the comparison of 0 with 1 fails right after the run, and the trace reads "wait fails".

I move the five comparisons into a free function, ExpectEverythingReleased, which takes the platform as a const reference. The destructor calls it with platform_, so the fixture's tests keep exactly the checks they have. Each test with its own platform calls it after RunInstaller. All five counters are const members of FakePlatform, so the function needs nothing new from the fake.

I considered two alternatives. One is to make these tests use platform_, but the loops need a fresh platform per case, and the two unpacking tests need a payload other than the one the fixture's constructor adds. The other is a class derived from FakePlatform that checks itself in its destructor. That would save the explicit calls, but it hides an assertion in a declaration and adds a second platform type to a file that needs only one. A plain call next to the exit code comparison is easier to read. Its cost is that a future test with its own platform must remember to make the call, so the comment on the function says so.

The shared function changes how a failure reads, because gtest reports the line inside the function and not the line of the loop. In the registry test this is no problem, since each case already sets SCOPED_TRACE(c.name). The start and wait loop has no trace, so a leak there would not say which of its four cases caused it. I therefore give that Case struct a name field and trace it in the same way. The scripts and the expected codes of the four cases stay as they are.

In the registry loop the call belongs inside the body, because each iteration destroys its platform. The cases with a stored value matter most there: SetRegistryValue puts the value under the product key, so opening that key probably succeeds and the installer has something to close. The case of type 0 stores nothing, and it should end with no open key as well. The files that remain in the work directory do not disturb the check, because open_files counts open handles and not entries on the fake disk.

The new checks pin down that each of these runs ends with all five counters at zero, in addition to the exit codes and directory contents already compared. I expect them to hold, because the fixture already demands the same of its own runs and the release code is probably shared, but the tests still have to be run to confirm it. Child process handles remain outside this check, since FakePlatform has no public counter for them, and adding one would belong to the fake.

@@ -29,17 +29,24 @@
     u"\"C:\\Temp\\TV_00000.tmp\\setup.exe\" "
     u"--install-archive=\"C:\\Temp\\TV_00000.tmp\\LUMIVA.PACKED.7Z\"";
 
+// Expects that a finished run gave back its memory and its file, registry and search handles. The
+// fixture calls this for its own platform; a test that builds another platform must call it itself,
+// once for each platform it runs the installer on.
+void ExpectEverythingReleased(const FakePlatform& platform) {
+  EXPECT_EQ(0, platform.live_allocations());
+  EXPECT_EQ(0, platform.live_local_blocks());
+  EXPECT_EQ(0, platform.open_files());
+  EXPECT_EQ(0, platform.open_keys());
+  EXPECT_EQ(0, platform.open_searches());
+}
+
 class RunInstallerTest : public testing::Test {
  protected:
   RunInstallerTest() { AddNormalPayload(platform_); }
-  // These checks run after the test body, so a test on the fixture's platform also proves that
-  // memory, file, registry and search handles were given back, on failure paths as well.
+  // The check runs after the test body, so a test on the fixture's platform also proves that
+  // everything was given back, on failure paths as well.
   ~RunInstallerTest() override {
-    EXPECT_EQ(0, platform_.live_allocations());
-    EXPECT_EQ(0, platform_.live_local_blocks());
-    EXPECT_EQ(0, platform_.open_files());
-    EXPECT_EQ(0, platform_.open_keys());
-    EXPECT_EQ(0, platform_.open_searches());
+    ExpectEverythingReleased(platform_);
   }
 
   // Arguments are appended straight after the quoted program name, so a caller must start them
@@ -99,19 +106,22 @@
   // The first two start errors have exit codes of their own, a different error falls to the
   // general start code, and a failed wait after a good start is reported separately.
   struct Case {
+    const char* name;
     FakePlatform::ProcessScript script;
     uint32_t code;
   } const kCases[] = {
-      {{.start_error = kErrorFileNotFound}, kExitSetupFileNotFound},
-      {{.start_error = kErrorPathNotFound}, kExitSetupPathNotFound},
-      {{.start_error = 193}, kExitSetupStartFailed},
-      {{.wait_fails = true}, kExitWaitFailed},
+      {"file not found", {.start_error = kErrorFileNotFound}, kExitSetupFileNotFound},
+      {"path not found", {.start_error = kErrorPathNotFound}, kExitSetupPathNotFound},
+      {"other start error", {.start_error = 193}, kExitSetupStartFailed},
+      {"wait fails", {.wait_fails = true}, kExitWaitFailed},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     FakePlatform platform;
     AddNormalPayload(platform);
     platform.process_scripts.push_back(c.script);
     EXPECT_EQ(c.code, RunInstaller(platform, kRunModule));
+    ExpectEverythingReleased(platform);
   }
 }
 
@@ -191,6 +201,8 @@
                                 data);
     }
     EXPECT_EQ(0u, RunInstaller(platform, kRunModule));
+    // A key opened to read the value must be closed again, whatever the value turns out to be.
+    ExpectEverythingReleased(platform);
     if (c.kept) {
       EXPECT_THAT(
           platform.Children(kWorkDirectory),
@@ -208,6 +220,7 @@
   // No payload is registered, so nothing is written and cleanup can remove the directory. The
   // working set is trimmed even so, because that step comes before the unpack code is tested.
   EXPECT_EQ(kExitNoArchive, RunInstaller(platform, kRunModule));
+  ExpectEverythingReleased(platform);
   EXPECT_FALSE(platform.Exists(kWorkDirectory));
   EXPECT_EQ(1, platform.trims());
 }
@@ -219,6 +232,8 @@
   // The only scripted step announces a further cabinet, which must make the expansion fail.
   platform.cabinet_steps = {FakePlatform::CabinetStep{.type = CabinetNotification::kNextCabinet}};
   EXPECT_EQ(kExitSetupExpandFailed, RunInstaller(platform, kRunModule));
+  // The archive was already written when the expansion failed, so its file must be closed here too.
+  ExpectEverythingReleased(platform);
   EXPECT_TRUE(platform.runs().empty());
   // The fake refuses to remove a directory with entries, so this also shows that the archive
   // unpacked earlier was deleted.
